When moxtool adjust fails, it often hides the cause or names the wrong one. With a --rect that covers no pixel of the picture, convolve writes an unchanged copy and reports success. The other adjustments that take a rectangle say only "the filter failed", and gradient-map blames the palette and its limits. An unreadable palette is reported without the reader's reason, and a lack of memory is not mentioned. Such a rectangle should be an error everywhere, with no output written, and these failures should state their real cause so that a script or user knows what to correct.

The filter branches in apply nearly all end the same way: they call the image core, and if the result is 0 or null they return the fixed text "the filter failed". The core's contract for the adjustments gives several causes for that result: an invalid picture, a wrong depth, or an empty area. Scatter adds a lack of memory. All of these become one sentence, so the user has to guess which one applies.

The most likely cause in practice is a rectangle that misses the picture. The area of a filter is the picture's rectangle intersected with the clip rectangle, and a mistyped --rect easily leaves nothing. Take a picture 200 pixels wide and 100 high with --rect 500,500,600,600 and grey. Today dib_filter_grey returns 0 for the empty area, and the command prints "the filter failed", which says nothing about the rectangle.

Convolve is worse, because it does not fail at all. dib_filter_convolve is documented to return a copy of the input in which only the area's pixels are changed, and to return null only for a null input, an empty kernel or no memory. An empty area is not in that list, so with the same rectangle the result is a plain copy. The branch then stores it in *picture and returns null, which means success. A script sees a good exit code and an output file that has not been filtered.

Gradient-map misleads in another way. Its only failure text after the palette has loaded is "the filter failed (the palette must be 256 pixels wide, LOW <= HIGH)". With a correct 256-pixel palette, LOW 0, HIGH 255 and the rectangle above, the user is told to check three things that are all right. When the palette or the range really is wrong, the text still leaves open which of the two it is.

There is also a lost reason. The picture readers keep the cause of their latest failure in the image library's error text, and moxtool_fail_with_reason appends it. The caller of apply uses plain moxtool_fail, so "cannot read the palette picture" comes out without saying whether the file could not be opened or its contents were refused.

I want to diagnose a failure after the filter has reported it, rather than add checks in front of each filter. A check at the top of apply would be shorter, but it would change which mistake is named first: a rectangle outside the picture would hide "bad numbers" and the message that brightness works on the whole picture. If I ask for the cause only once a call has failed, the argument messages keep their precedence and the core remains the judge of what is valid. Convolve is the one exception, since its call does not fail and so has to be guarded beforehand.

The shared part is a lambda, outcome, inside apply. It returns null on success. On failure it first looks at dib_last_error(): if the core has set a reason itself, the plain "the filter failed" is enough, because the caller prints that reason after it. Otherwise it tests the rectangle, then memory, and falls back to the plain text if neither explains the failure.

The rectangle test is rect_meets_picture. It cuts the rectangle to the picture's width and height and asks whether left stays below right and top below bottom. For the example, left is 500 and right becomes min(600, 200), which is 200, so the test is false and grey now reports "the filter failed: the rectangle covers no pixel of the picture". A rectangle 150,50,600,600 is cut to 150..200 by 50..100 and passes. I treat right and bottom as exclusive, the usual meaning of a RECT; the core probably does the same, and a one-pixel rectangle at the picture's edge is a good way to confirm it.

The same test covers rectangles that are empty by themselves. With 110,20,10,70 the right side lies left of the left side, so no pixel qualifies, and the text is still true. A rectangle with a negative corner such as -50,-50,10,10 is cut to 0..10 in both directions and goes on working. The cut also cannot overflow, because it only takes maxima and minima.

For memory, the core counts the allocations that the current thread asked for and did not get, and its header says that a failure during which this count grew was for want of memory. I read mem_failed_allocations() before the filter runs and compare afterwards. This turns a null from scatter or convolve into "the filter failed: not enough memory" without guessing. The rectangle is tested before memory, because a filter with an empty area fails however much memory there is.

In gradient-map I need the palette's width after the palette has been freed, so it is read into a local variable just before dib_free. If the call failed and the width is not 256, the text names the width. If LOW is above HIGH, as with 200 and 100, it says that LOW is above HIGH. In any other case outcome decides, so a good palette with a rectangle that misses is now blamed on the rectangle. None of these tests refuses a call that the core accepts.

Switching the caller to moxtool_fail_with_reason makes stale error text matter. The palette is loaded inside apply, and a reader might leave a message behind even when it succeeds. I therefore empty the text with dib_set_error("") once the palette is in hand. Without that, outcome could mistake an old reading message for the filter's own reason and pass over the rectangle. Argument errors such as "bad numbers" should print as they do now, since nothing in those paths sets a reason.

The visible changes are limited to failures, plus the one false success. Convolve with a rectangle that misses the picture now returns an error text, so the caller frees the picture and returns the failure code before anything is saved. The longer filter messages still begin with "the filter failed", which helps a script that matches on that prefix. The old parenthesised gradient-map text is gone, so anything that compares it whole has to follow.

Tests should pin convolve first: a 1 by 1 kernel with --rect 500,500,600,600 on a small picture must fail, name the rectangle and leave no output file, while the same kernel with a rectangle that partly overlaps must succeed. Next come grey and gradient-map with the missing rectangle, a palette of the wrong width, LOW above HIGH, and a palette path that does not exist, where the reader's reason should follow if it sets one. The memory text can be reached through mem_fail_after in a test that runs in the same process. A last case should confirm that bad numbers together with a missing rectangle still report "bad numbers".

@@ -10,6 +10,7 @@
 #include "tools/moxtool/moxtool_args.h"
 #include "tools/moxtool/moxtool_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +74,22 @@
     return true;
 }
 
+// Whether the rectangle covers at least one pixel of the picture. Its right and bottom sides are
+// exclusive, so a rectangle whose sides are equal or swapped covers none.
+bool rect_meets_picture(const RECT& rect, const dib* picture) {
+    const LONG left = std::max<LONG>(rect.left, 0);
+    const LONG top = std::max<LONG>(rect.top, 0);
+    const LONG right = std::min<LONG>(rect.right, dib_width(picture));
+    const LONG bottom = std::min<LONG>(rect.bottom, dib_height(picture));
+    return left < right && top < bottom;
+}
+
+// Shared by the filters that fail on an empty area and by convolve, which does not.
+const char* const rect_misses = "the filter failed: the rectangle covers no pixel of the picture";
+
 // Runs the filter; the picture in *picture may be replaced (convolve makes a new one).
-// Returns an error text, or null on success.
+// Returns an error text, or null on success. When the image core has set a reason of its own, it
+// is left in dib_last_error for the caller to print after the text.
 const char* apply(const std::string& name, char** args, int count, const RECT* clip, dib** picture) {
     int a[3] = {};
     dib* d = *picture;
@@ -85,33 +100,48 @@
             if (!moxtool_parse_whole(args[i], min, max, &a[i])) return false;
         return true;
     };
+    // Read before any filter runs: if the count has grown by the time a filter fails, the filter
+    // was refused memory.
+    const int64_t failed_before = mem_failed_allocations();
+    // Turns a filter's result into the result of apply: null on success, else a text that names
+    // the cause where it can be told. It looks for a cause only after the core has refused, so the
+    // core alone decides what is valid.
+    auto outcome = [&](bool ok) -> const char* {
+        if (ok) return nullptr;
+        // The core's own reason is the best one; the caller prints it after this text.
+        if (*dib_last_error()) return "the filter failed";
+        // An empty area fails however much memory there is, so it is tested before memory.
+        if (clip && !rect_meets_picture(*clip, d)) return rect_misses;
+        if (mem_failed_allocations() > failed_before) return "the filter failed: not enough memory";
+        return "the filter failed";
+    };
     constexpr long big = 100000;
-    if (name == "grey") return dib_filter_grey(d, clip, nullptr) ? nullptr : "the filter failed";
-    if (name == "threshold") return dib_filter_threshold(d, clip, nullptr) ? nullptr : "the filter failed";
-    if (name == "invert") return dib_filter_invert(d, clip, nullptr) ? nullptr : "the filter failed";
-    if (name == "auto-levels") return dib_filter_auto_levels(d, clip, nullptr) ? nullptr : "the filter failed";
+    if (name == "grey") return outcome(dib_filter_grey(d, clip, nullptr));
+    if (name == "threshold") return outcome(dib_filter_threshold(d, clip, nullptr));
+    if (name == "invert") return outcome(dib_filter_invert(d, clip, nullptr));
+    if (name == "auto-levels") return outcome(dib_filter_auto_levels(d, clip, nullptr));
     if (name == "hsv") {
         if (!ints(3, -big, big)) return "bad numbers";
-        return dib_filter_hsv(d, clip, nullptr, a[0], a[1], a[2]) ? nullptr : "the filter failed";
+        return outcome(dib_filter_hsv(d, clip, nullptr, a[0], a[1], a[2]));
     }
     if (name == "brightness-contrast") {
         if (!ints(2, -big, big)) return "bad numbers";
-        return dib_filter_brightness_contrast(d, clip, nullptr, a[0], a[1]) ? nullptr : "the filter failed";
+        return outcome(dib_filter_brightness_contrast(d, clip, nullptr, a[0], a[1]));
     }
     if (name == "channel-percent") {
         if (!ints(3, -big, big)) return "bad numbers";
-        return dib_filter_channel_percent(d, clip, nullptr, a[0], a[1], a[2]) ? nullptr : "the filter failed";
+        return outcome(dib_filter_channel_percent(d, clip, nullptr, a[0], a[1], a[2]));
     }
     if (name == "channel-offset") {
         if (!ints(3, -big, big)) return "bad numbers";
-        return dib_filter_channel_offset(d, clip, nullptr, a[0], a[1], a[2]) ? nullptr : "the filter failed";
+        return outcome(dib_filter_channel_offset(d, clip, nullptr, a[0], a[1], a[2]));
     }
     if (name == "brightness") {
         // The call below takes no rectangle, so --rect is refused here instead of being silently
         // ignored.
         if (clip) return "brightness works on the whole picture";
         if (!ints(1, -big, big)) return "bad numbers";
-        return dib_filter_brightness(d, a[0]) ? nullptr : "the filter failed";
+        return outcome(dib_filter_brightness(d, a[0]));
     }
     if (name == "gradient-map") {
         // args[0] is the palette's path, so the numbers start at args[1]. They are checked before
@@ -120,22 +150,28 @@
             return "bad numbers";
         dib* palette = dib_load_file(args[0]);
         if (!palette) return "cannot read the palette picture";
+        // A message set while the palette was read must not pass for the filter's own reason.
+        dib_set_error("");
         int ok = dib_filter_gradient_map(d, clip, nullptr, palette, a[0], a[1]);
-        // The palette is needed only during the call and is freed before the result is looked at,
-        // so success and failure both release it.
+        const int palette_width = dib_width(palette);
+        // The palette is needed only for the call and its width, and is freed before the result is
+        // looked at, so success and failure both release it.
         dib_free(palette);
-        return ok ? nullptr : "the filter failed (the palette must be 256 pixels wide, LOW <= HIGH)";
+        // These two causes belong to this filter alone; outcome knows the common ones.
+        if (!ok && palette_width != 256) return "the filter failed: the palette must be 256 pixels wide";
+        if (!ok && a[0] > a[1]) return "the filter failed: LOW is above HIGH";
+        return outcome(ok);
     }
     if (name == "replace-colour") {
         COLORREF key, colour;
         if (!moxtool_parse_rrggbb(args[0], &key) || !moxtool_parse_rrggbb(args[1], &colour) ||
             !moxtool_parse_whole(args[2], 0, big, &a[0]))
             return "bad colours or tolerance";
-        return dib_filter_replace_colour(d, clip, nullptr, key, colour, a[0]) ? nullptr : "the filter failed";
+        return outcome(dib_filter_replace_colour(d, clip, nullptr, key, colour, a[0]));
     }
     if (name == "mosaic") {
         if (!ints(1, -big, big)) return "bad numbers";
-        return dib_filter_mosaic(d, clip, nullptr, a[0]) ? nullptr : "the filter failed";
+        return outcome(dib_filter_mosaic(d, clip, nullptr, a[0]));
     }
     if (name == "scatter") {
         if (!ints(1, -big, big)) return "bad numbers";
@@ -144,9 +180,9 @@
         if (count == 2) {
             int seed = 0;
             if (!moxtool_parse_whole(args[1], 0, 0x7FFFFFFF, &seed)) return "bad seed";
-            return dib_filter_scatter_seeded(d, clip, nullptr, a[0], uint32_t(seed)) ? nullptr : "the filter failed";
+            return outcome(dib_filter_scatter_seeded(d, clip, nullptr, a[0], uint32_t(seed)));
         }
-        return dib_filter_scatter(d, clip, nullptr, a[0]) ? nullptr : "the filter failed";
+        return outcome(dib_filter_scatter(d, clip, nullptr, a[0]));
     }
     if (name == "convolve") {
         int w = 0, h = 0, bias = 0;
@@ -163,8 +199,12 @@
         for (int i = 0; i < w * h; i++)
             if (!moxtool_parse_real(args[4 + i], &kernel[static_cast<size_t>(i)]))
                 return "bad weight: each weight is a finite number";
+        // Unlike the other filters, convolve does not fail on an empty area but returns a plain
+        // copy, which would be saved as if it had been filtered. So the rectangle is tested before
+        // the call.
+        if (clip && !rect_meets_picture(*clip, d)) return rect_misses;
         dib* result = dib_filter_convolve(d, clip, nullptr, kernel.data(), w, h, scale, bias);
-        if (!result) return "the filter failed";
+        if (!result) return outcome(false);
         // The old picture is freed only once the new one exists. On failure *picture still holds
         // the original, so the caller can free it either way.
         dib_free(d);
@@ -207,7 +247,9 @@
     const char* error = apply(name, argv + first + 1, count, clip, &picture);
     if (error) {
         dib_free(picture);
-        return moxtool_fail(error);
+        // The image core's error text was emptied before apply, so a reason printed here was set
+        // by the failed step itself, such as reading the palette; bad arguments set none.
+        return moxtool_fail_with_reason(error);
     }
     int saved = moxtool_save_by_extension(out, picture, nullptr, false);
     dib_free(picture);
